A window that is hidden while on a second monitor goes back to that same spot when it is shown again, even if the monitor has since been unplugged, which leaves it out of sight. When no screen's available area holds any part of the remembered position, the window should be centred again. Otherwise it should return as it does today.

FramePlacement remembers a window's position in m_place, and settle() chooses a centred position only while m_place is empty. Once there is a remembered position, the `if (!m_place)` block is skipped and the value is trusted as it stands. That holds only while the desktop keeps its shape. If a monitor is unplugged or its resolution drops while the window is hidden, the position can lie outside every screen, and the user is left with a window they cannot see or drag.

The centring branch already does what such a window needs, so the smallest remedy is to forget a position that is out of view and let that branch run. I prefer this to clamping the old coordinates to the nearest edge, which would need a second placement rule beside centredTopLeft(). The test belongs in settle(), after the isFramed() check, because by then the size of the frame is known. It should look at all the screens and not just the window's current one, since a position on another connected monitor is still valid.

Take a frame of 400 by 200 remembered at (2600, 300) on a second monitor, with only a screen whose available area is 1920 by 1040 at the origin left. Today m_place keeps (2600, 300), which is beyond the right edge. With the check, the position is dropped and centring gives (760, 420). The same frame remembered at (1800, 300) still overlaps the area, so it keeps its position.

I deliberately count any overlap as in view, so a window the user has pushed partly off an edge still returns there. The cost is that a window with only a sliver showing is not rescued. A freshly centred frame starts inside the available area, so the check does not discard it when settle() runs again. The class comment says a moved window goes back to its new place, and it needs the exception spelled out. A test should pin down both example positions, plus one on a second monitor that is still connected.

@@ -46,6 +46,14 @@
             available.y() + std::max(0, (available.height() - frameSize.height()) / 2)};
 }
 
+// Whether any part of that frame lies on the available area of some screen.
+bool isInView(const QRect &frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 // A window is placed by its frame's top-left corner, and the frame is the window manager's to
 // draw: before the window is first shown only an estimate of it is known. Once the window manager
 // has framed the shown window, this centres it again where the estimate was wrong; otherwise a
@@ -59,7 +67,8 @@
 // the frame is taken as known once nothing has changed for a moment. Mutter may also drop a move
 // asked for that soon, without a word, so a move is asked for once more when the window seems to
 // be in place. A window that gets no frame soon after it is shown stays where it is, and a window
-// the user has moved goes back to its new place.
+// the user has moved goes back to its new place. Should that place be out of view on every screen
+// by then (a monitor unplugged, a lower resolution), the window is centred again instead.
 class FramePlacement final : public QObject {
 public:
     explicit FramePlacement(QWidget *window)
@@ -119,6 +128,9 @@
     void settle() {
         if (!m_window->isVisible() || !isFramed())
             return;
+        // The screens may have changed since the place was remembered.
+        if (m_place && !isInView(QRect(*m_place, m_window->frameGeometry().size())))
+            m_place.reset();
         if (!m_place) {
             lastFrameMargins() = frameMarginsOf(m_window);
             QScreen *screen = screenOf(m_window);
